When a read-only window of another task source is open, a request to open or edit the local task with the same unique id only brings that locked window forward. The user cannot edit the local task, still sees the other source's name and gets no explanation, although these calls promise an editable window titled "Local Tasks". Opening or editing a local task, singly or in a list, should replace such a read-only window with an editable one at the same place on the screen. A local task's own open window must still be reused, even when the other source asks for that id.

The manager keeps one controller per unique id in m_windows, and openTask looks the id up before it does anything else. If a controller is found, it is reused whatever kind of window it has. That is right for two requests about the same local task. It is wrong when the stored controller was made by openInSeparateWindowFromIpod, because that call makes a new window read-only and gives it another origin text.

The two sources can share an id, since the iPod plug-in is described as an outside copy of the local tasks. A user can therefore look at the copy first and then ask for the local task. The contract of openInSeparateWindowWithTask says the window is editable and titled "Local Tasks", and editInSeparateWindowWithTask belongs with calls that promise edit mode. Neither promise holds while the read-only window is the one stored under the id.

Take a task with the id "t1" shown through openInSeparateWindowFromIpod with the origin "iPod", followed by editInSeparateWindowWithTask for the local "t1". Today m_windows.value("t1") returns the read-only controller, so the block that builds a new one is skipped. The later controller->editTask(nullptr) does nothing, because a read-only window never edits. The user is left with a locked window that still says "iPod".

The list calls have the same fault by a different route. openInSeparateWindow calls bringForward for the id and continues as soon as that answers true, so a read-only window counts as the task's window. editInSeparateWindow finds the controller through controllerFor, calls editTask on it without effect and raises it. Correcting openTask alone would leave both loops as they are, because they never reach it for an id that has a window.

The distinction I need is whether an open window belongs to the local task or to another source. In this manager isReadOnly answers that, since openInSeparateWindowFromIpod is the call that makes read-only windows. I put the question into a small file-local function, isForeignWindow, which also accepts null. A second one, canServe, expresses the rule for openTask: a read-only request is content with any open window, while any other request needs one that is not read-only.

One alternative is to unlock the existing controller. That is not available: the read-only flag is a const member fixed at construction, and the window also shows the other source's task object and origin. Another is to keep both windows under different keys, but the class promises one window per unique id, and every lookup, refresh and close goes by that id. Replacing the window keeps the promise and gives the user the right task.

The replacement has to close the old window before the new controller is stored. If adopt ran first, the new controller would overwrite the old one in the table and the id would stand twice in the opening order. The later close of the old window could not clean that up, because its controller would no longer be found. So openTask calls m_windows.close(uid) and then looks the id up again.

That second lookup is deliberate. A read-only window holds no edits, so it should close without a question, and closing takes its controller out of the table; the lookup then gives null and the normal building path runs. If the window did stay open for some reason, the lookup would return it and openTask would reuse it as it does today, so an id never ends up with two controllers. Closing first also means that the task has no window for a moment. The main window is probably open at that point, so this should not look like the last window closing.

The new window should appear where the user was looking. I save the old window's geometry before closing it and restore it after adopt, because adopt places a new window at the cascade's point and would overwrite an earlier position. saveGeometry and restoreGeometry also carry the size and a maximised state, which a plain move would lose. An empty QByteArray means that nothing was replaced, so no separate flag is needed in openTask.

The cascade needs matching care. A window that takes over an existing place should not use up a step, so adopt gets false for moveOn in that case and true, its default, otherwise. Both list loops also move the cascade on after opening a task, and they skip that step for a replacement. They must work out whether they are replacing before they call into openTask, because the old controller is out of the table afterwards.

As a second example, take a list of A and B, where A has a read-only window and B has none. Today openInSeparateWindow raises A's locked window, opens B and calls moveOn once in the loop. Afterwards A gets an editable window at the old position without touching the cascade, while B opens as before and the loop still calls moveOn once. If A's own editable window is open instead, it only comes forward, exactly as today.

The opposite direction stays as it is. When the other source asks for an id whose local window is open, that window is reused, because it may hold unsaved edits and should not be given up for a read-only copy. A second read-only request also finds its earlier window and keeps it. I extend the comment in openInSeparateWindowFromIpod with the reason, since the two directions now differ on purpose.

openTask would become hard to follow with the replacement step in front of the whole construction. I therefore move the parts that do not need the manager into makeController: the displayed task, the new-task flag, the document delegate and the origin line. The check against the store becomes isMissingFromStore, with the same condition as before. Wiring the category button and building its menu stay in openTask because they use private members, and setupLabelMenuForController still runs after the displayed task is set, which it needs for the label text.

A test should open a task through openInSeparateWindowFromIpod, request the local task with the same id through each open and edit call, and check that controllerForTask returns a controller that is not read-only and shows the local task and the "Local Tasks" origin. It should check that the edit calls leave it in edit mode, that the id occurs once in tasksControllerDictionaryKeys and that the cascade's point has not moved. That id does go to the end of the opening order, because the old window really closes. The reverse case deserves a check as well: an editable window must survive a read-only request as the same controller.

@@ -2,9 +2,11 @@
  * Keeps at most one window controller per task unique id and routes requests to open, edit,
  * relabel or close a task to it. The open and edit calls lead to openTask, which reuses the
  * controller stored in m_windows or builds, wires and stores a new one, then brings its window to
- * the front. A category chosen in a window is linked first, and then the window, the task list and
- * the contact task table are refreshed. A category change announced by notification rebuilds the
- * menus of the open windows.
+ * the front. A read-only window of another task source does not serve a request for the local task
+ * with the same id: an editable window takes its place, on the screen and in m_windows. A category
+ * chosen in a window is linked first, and then the window, the task list and the contact task
+ * table are refreshed. A category change announced by notification rebuilds the menus of the open
+ * windows.
  */
 #include "Plugins/TaskLocal/Controllers/QABTaskWindowController.h"
 
@@ -21,6 +23,7 @@
 #include "QuillVCalKit/Classes/QVKCalendarProperties.h"
 #include "QuillVCalKit/Classes/QVKCalendarTodoManager.h"
 
+#include <QByteArray>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
@@ -49,6 +52,41 @@
     return QTKCategoryMenu::labelText(uidOf(task), tasksString("No Category"));
 }
 
+// True for a window that shows another task source's copy of a task. It is stored under the same
+// id as the local task would be, but it cannot stand in for that task's own, editable window.
+bool isForeignWindow(const QCLKTaskKeyNoteController *controller)
+{
+    return controller && controller->isReadOnly();
+}
+
+// Whether openTask may go on with what m_windows holds for the id. A read-only request is content
+// with any open window; every other request needs an editable one. Null serves both, since a new
+// controller is then built to fit.
+bool canServe(const QCLKTaskKeyNoteController *controller, bool readOnly)
+{
+    return readOnly || !isForeignWindow(controller);
+}
+
+// True for a task the local store does not hold yet. Without a model or a store the answer is
+// false, so the task is treated as a stored one.
+bool isMissingFromStore(const QString &uid)
+{
+    auto *model = ClassRegistry::find<TaskModel>(ClassName::QABTaskLocalModel);
+    return model && model->todoManager() && !model->todoManager()->findTodoWithId(uid);
+}
+
+// A new controller that shows the task, with its origin line and its document delegate. The
+// category button calls back into the manager, so openTask wires it.
+QCLKTaskKeyNoteController *makeController(const QVKCalendarTodoPtr &task, const QString &origin, bool readOnly)
+{
+    auto *controller = new QCLKTaskKeyNoteController(readOnly);
+    controller->setDisplayedTask(task);
+    controller->setNewTask(isMissingFromStore(uidOf(task)));
+    controller->setDocumentDelegate(ClassRegistry::find<QCLKTaskDocumentProtocol>(ClassName::QABTaskLocalController));
+    controller->setOriginWithStringWithPicture(QStringLiteral("local"), origin, QImage());
+    return controller;
+}
+
 } // namespace
 
 // The window store is given taskWindow so that it can get from a controller to its window.
@@ -70,6 +108,8 @@
     return instance;
 }
 
+// This call and the two edit calls below ask for the local task, hence the last argument: openTask
+// then replaces a read-only window that another source left open under the same id.
 void QABTaskWindowController::openInSeparateWindowWithTask(const QVKCalendarTodoPtr &task)
 {
     openTask(task, false, false, tasksString("Local Tasks"), false);
@@ -88,14 +128,20 @@
 void QABTaskWindowController::openInSeparateWindow(const QList<QVKCalendarTodoPtr> &tasks)
 {
     for (const QVKCalendarTodoPtr &task : tasks) {
-        // A task whose window is already open only comes forward. The cascade moves on just for
-        // tasks that go through openTask, so if A is open and B is not, opening both moves it
-        // once.
-        if (m_windows.bringForward(uidOf(task)))
-            continue;
-        if (task) {
+        const QCLKTaskKeyNoteController *existing = controllerFor(task);
+        // Asked before openTask runs, which takes a replaced controller out of m_windows.
+        const bool replacing = isForeignWindow(existing);
+        if (existing && !replacing) {
+            // A task whose own window is already open only comes forward; whatever is being
+            // edited there is left as it is.
+            QTKItemWindowsBase::bringToFront(existing->taskWindow());
+        } else if (task) {
             openInSeparateWindowWithTask(task);
-            m_windows.cascade().moveOn();
+            // A window that replaces a read-only one stays at that window's place. The loop moves
+            // the cascade on just for tasks that had no window at all, so if A is open and B is
+            // not, it does so once.
+            if (!replacing)
+                m_windows.cascade().moveOn();
         }
     }
 }
@@ -103,14 +149,20 @@
 void QABTaskWindowController::editInSeparateWindow(const QList<QVKCalendarTodoPtr> &tasks)
 {
     for (const QVKCalendarTodoPtr &task : tasks) {
-        if (QCLKTaskKeyNoteController *controller = controllerFor(task)) {
-            // An open window is switched to editing in place, so the task does not get a second
-            // window.
-            controller->editTask(nullptr); // nothing when it is editing already
-            QTKItemWindowsBase::bringToFront(controller->taskWindow());
+        QCLKTaskKeyNoteController *existing = controllerFor(task);
+        const bool replacing = isForeignWindow(existing);
+        if (existing && !replacing) {
+            // The task's own window is switched to editing in place, so the task does not get a
+            // second window.
+            existing->editTask(nullptr); // nothing when it is editing already
+            QTKItemWindowsBase::bringToFront(existing->taskWindow());
         } else if (task) {
+            // A read-only window cannot be switched, as editTask does nothing there. openTask puts
+            // an editable window in its place and starts editing in that one.
             editInSeparateWindowWithTask(task);
-            m_windows.cascade().moveOn();
+            // As in openInSeparateWindow, a replacement does not use the cascade.
+            if (!replacing)
+                m_windows.cascade().moveOn();
         }
     }
 }
@@ -118,7 +170,8 @@
 void QABTaskWindowController::openInSeparateWindowFromIpod(const QList<QVKCalendarTodoPtr> &tasks, const QString &origin)
 {
     // The last argument makes a new window read-only. If a window for the same id is already open,
-    // openTask reuses it as it is, with its earlier origin and mode.
+    // openTask reuses it as it is, with its earlier origin and mode: the local task's own window
+    // may hold unsaved edits, so it is not given up for a read-only copy.
     for (const QVKCalendarTodoPtr &task : tasks)
         openTask(task, false, false, origin, true);
 }
@@ -131,22 +184,31 @@
     if (uid.isEmpty())
         return;
     QCLKTaskKeyNoteController *controller = m_windows.value(uid);
+    // Where the replaced window stood; empty when no window is replaced.
+    QByteArray takenGeometry;
+    if (!canServe(controller, readOnly)) {
+        takenGeometry = controller->taskWindow()->saveGeometry();
+        // Closed before the new controller is stored, since both use the same id. A read-only
+        // window holds no edits, so it has nothing to ask the user.
+        m_windows.close(uid);
+        // Null once the window has closed. Had it stayed open, it would be reused below, so that
+        // the id never has two controllers.
+        controller = m_windows.value(uid);
+    }
     if (!controller) {
-        controller = new QCLKTaskKeyNoteController(readOnly);
+        controller = makeController(task, origin, readOnly);
         // The controller is captured so that the handler knows which window's task the choice
         // belongs to.
         controller->setActionForLabelButton([this, controller](QAction *chosen) { labelButtonActivated(controller, chosen); });
         controller->setTargetForLabelButton(this);
-        // Must come before setupLabelMenuForController, which reads the displayed task for the
-        // label text.
-        controller->setDisplayedTask(task);
-        auto *model = ClassRegistry::find<TaskModel>(ClassName::QABTaskLocalModel);
-        controller->setNewTask(model && model->todoManager() && !model->todoManager()->findTodoWithId(uid));
-        controller->setDocumentDelegate(ClassRegistry::find<QCLKTaskDocumentProtocol>(ClassName::QABTaskLocalController));
+        // Reads the displayed task for the label text; makeController has set it.
         setupLabelMenuForController(controller);
-        controller->setOriginWithStringWithPicture(QStringLiteral("local"), origin, QImage());
         // Stored only once fully set up; from here on, lookups by this id find the controller.
-        m_windows.adopt(uid, controller);
+        // The cascade moves on only for a window that does not take another one's place.
+        m_windows.adopt(uid, controller, takenGeometry.isEmpty());
+        // Must come after adopt, which puts every new window at the cascade's point.
+        if (!takenGeometry.isEmpty())
+            controller->taskWindow()->restoreGeometry(takenGeometry);
     }
     if (editMode)
         controller->editTask(nullptr);
@@ -239,8 +301,10 @@
         setupLabelMenuForController(controller);
 }
 
-// Returns null for a null task or one without a window, so callers test the result. The emptiness
-// check comes before the id is read, which keeps the common case cheap.
+// Returns null for a null task or one without a window, so callers test the result. A read-only
+// window of another source is found too, as it has the same id; a caller that needs the local
+// task's own window also asks isForeignWindow. The emptiness check comes before the id is read,
+// which keeps the common case cheap.
 QCLKTaskKeyNoteController *QABTaskWindowController::controllerFor(const QVKCalendarTodoPtr &task) const
 {
     // Asked for each of thousands of tasks a command changes, mostly with no window open.
